Extend the device path test so that it also covers the USB product key itself. At present it only checks what parseDevicePath writes, and usbIdentifierKey is not exercised at all. If the two ever packed the vendor and product ids differently, a device that is plugged in would no longer match the key it is known by, and this test would still pass. Check that both give the same key for the same ids, including ids with leading zeros, zero ids and the largest 16-bit ids. Also check that a path in Windows' capital spelling reads correctly once it is lower-cased.

The test class has a single table-driven case, parsesWindowsDeviceInterfacePaths, which feeds a path to parseDevicePath and compares the return value, the key and the serial. The header devicepath.h declares a second function, usbIdentifierKey, which builds the key from a vendor id and a product id. It documents the layout as vendor id in the high half and product id in the low half. Neither of the two private slots is about that function, so the documented layout is only tested from the parsing side.

That matters because the key is only useful if both sides agree. Code that knows a product by its ids probably calls usbIdentifierKey, while code that reacts to a device arriving gets its key from parseDevicePath. If the halves were swapped in one function and not in the other, each could look reasonable on its own and the lookup would still miss. What I want to pin down is therefore the agreement between the two, as well as the value each one returns.

A second gap concerns the spelling of the path. The row "upper-case prefixes do not read" shows that a path with VID_303A and PID_1001 succeeds but writes key 0 and serial 0123456789AB. The comment above it says that this is why the notification widget lower-cases the path first. The row records the failure, but nothing beside it shows that lower-casing that same path is a sufficient remedy. Adding a row that applies toLower() to exactly this input closes the argument: it expects key 0x303A1001 and serial 0123456789ab. It also makes clear that the serial loses its capitals along the way.

For the key I prefer a second table over more rows in the first one. The existing columns describe a path and its outputs, and a vendor id and product id have no place there without leaving most rows with meaningless values. The new table has vendorId, productId and key as columns. Its test function first compares usbIdentifierKey with the key, then builds a path from the same two ids and expects parseDevicePath to write that key as well. I write the expected key out as a literal, because comparing the two functions only with each other would let a mistake they share go unnoticed.

The path has to be built the way Windows writes it, with four hex digits per id. Formatting with a field width of 4, base 16 and a zero as fill character does that. For vendor 0x0483 and product 0x5740 the path contains vid_0483&pid_5740, and both functions must give 0x04835740. I keep a short serial and the interface GUID in the path, so that it has the complete shape described in the header, and I check the serial too, since parseDevicePath writes it in the same call.

The rows are chosen for the mistakes that packing invites. An ordinary pair gives 0x303A1001, and the same ids exchanged give 0x1001303A, which catches swapped halves. Leading zeros appear once in the vendor id and once in the product id. A zero vendor id must leave 0x00001001 and a zero product id must leave 0x303A0000, so an id of zero is treated as a value. Two ids of 0xFFFF must fill the key to 0xFFFFFFFF without one half spilling into the other. I leave out ids wider than 16 bits, because the header does not say what should happen to them and a test should not invent a rule.

One detail of Qt Test needs care: the type streamed into a row must match the type of its column, and a literal such as 0x303A is an int, while the columns are quint32. A small row lambda with quint32 parameters converts the literals at the call and keeps the rows short.

The comment at the top of the file also has to change. It speaks of one table-driven test whose rows give a path, a return value, a key and a serial, which would be wrong for the second table. I limit that description to the first table and add a short paragraph about the second. The existing expectations stay as they are, and the behaviour of the program is not affected, since only the test grows.

@@ -1,8 +1,11 @@
 /*
- * This table-driven test covers parseDevicePath on Windows device interface paths. Each row gives
+ * The first table covers parseDevicePath on Windows device interface paths. Each of its rows gives
  * the path, the return value it should produce, and the key and serial it should write. Both
  * outputs start at sentinel values, so a row that expects a sentinel shows that the function left
  * that output unwritten.
+ *
+ * The second table covers the key itself. Each of its rows gives a vendor id, a product id and
+ * their key, which usbIdentifierKey and a path carrying the same ids must both produce.
  */
 #include "devicepath.h"
 
@@ -14,6 +17,8 @@
 private slots:
     void parsesWindowsDeviceInterfacePaths_data();
     void parsesWindowsDeviceInterfacePaths();
+    void packsIdentifiersIntoKey_data();
+    void packsIdentifiersIntoKey();
 };
 
 void TestDevicePath::parsesWindowsDeviceInterfacePaths_data()
@@ -38,6 +43,10 @@
     // which is why the notification widget lower-cases the path first.
     row("upper-case prefixes do not read",
         "\\\\?\\USB#VID_303A&PID_1001#0123456789AB" + guid.toUpper(), true, 0, "0123456789AB");
+    // Lower-casing that same path makes both ids readable; the serial is lower-cased with it.
+    row("upper-case path lower-cased first",
+        QString("\\\\?\\USB#VID_303A&PID_1001#0123456789AB" + guid.toUpper()).toLower(), true,
+        0x303A1001, "0123456789ab");
     row("upper-case hex digits read", "\\\\?\\usb#vid_28E9&pid_018A#X1" + guid, true, 0x28E9018A,
         "X1");
     // A path with an &mi_ segment returns false and leaves both outputs at their sentinels.
@@ -67,5 +76,43 @@
     QCOMPARE(gotSerial, serial);
 }
 
+void TestDevicePath::packsIdentifiersIntoKey_data()
+{
+    QTest::addColumn<quint32>("vendorId");
+    QTest::addColumn<quint32>("productId");
+    QTest::addColumn<quint32>("key");
+
+    const auto row = [](const char *name, quint32 vendorId, quint32 productId, quint32 key) {
+        QTest::newRow(name) << vendorId << productId << key;
+    };
+    row("ordinary ids", 0x303A, 0x1001, 0x303A1001);
+    row("same ids exchanged", 0x1001, 0x303A, 0x1001303A);
+    row("leading zero in vendor id", 0x0483, 0x5740, 0x04835740);
+    row("leading zero in product id", 0x28E9, 0x018A, 0x28E9018A);
+    row("zero vendor id", 0x0000, 0x1001, 0x00001001);
+    row("zero product id", 0x303A, 0x0000, 0x303A0000);
+    row("largest ids", 0xFFFF, 0xFFFF, 0xFFFFFFFF);
+}
+
+void TestDevicePath::packsIdentifiersIntoKey()
+{
+    QFETCH(quint32, vendorId);
+    QFETCH(quint32, productId);
+    QFETCH(quint32, key);
+
+    QCOMPARE(usbIdentifierKey(vendorId, productId), key);
+
+    // A path spells each id as four hex digits, padded with zeros.
+    const QString path = QStringLiteral("\\\\?\\usb#vid_%1&pid_%2#s1")
+                             .arg(vendorId, 4, 16, QLatin1Char('0'))
+                             .arg(productId, 4, 16, QLatin1Char('0'))
+        + QStringLiteral("#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    quint32 gotKey = 0xDEADBEEF;
+    QString gotSerial;
+    QVERIFY(parseDevicePath(path, gotKey, gotSerial));
+    QCOMPARE(gotKey, key);
+    QCOMPARE(gotSerial, QStringLiteral("s1"));
+}
+
 QTEST_GUILESS_MAIN(TestDevicePath)
 #include "tst_devicepath.moc"
